Searching the app for a gig by its date finds nothing, although the date is printed under the gig in the results. A gig listed as "Main Hall · Dec 13, 2026" cannot be reached by typing "dec 13", because setlists are only searched by name, venue and notes. Players often remember when a gig is rather than what they called it. Dated setlists should also be found by month, month and day, month and year, year, or the full date, with the month short or written out. A bare day number should not count as a date.

The setlist group is filled by a filter inside searchEverything() that compares the normalised query with three texts: name, venue and notes. The date never takes part. Yet gigSubtitle() puts that date on the row, formatted as "MMM d, yyyy", so the user sees a text in the results that the search itself ignores. That mismatch is the whole problem, and it sits in the filter, since the date is already held on the Setlist.

Take a setlist named "Winter show" at "Main Hall", dated Dec 13, 2026 in local time, with empty notes. The query "dec 13" is contained in neither "winter show" nor "main hall" nor the notes, so today the filter rejects it and the setlist gives no row. With the date considered, "dec" is recognised as the start of "december" and 13 equals the day, so the row appears with its usual title and subtitle.

The shortest fix would be to lower-case the formatted date and call contains(q) on it, as is done for the other texts. That handles "dec 13", but it fails on "dec 2026", because the day stands between the month and the year, and on "december 13", because the row uses the short month name. It would also match far too much: "1" or "13" would bring up a large share of the dated gigs, and "e" would match every December. A date is better compared by its parts than as a string.

So I split the query into words and require each one to be the gig's month, day or year. A month word needs at least three letters and must be a prefix of the full English month name, which covers "dec", "sept" and "december" with one test. Three letters are also the least that separates all twelve months, since "ma" could be March or May and "ju" June or July. Word order then does not matter, so "13 december" works as well as "december 13".

A day number alone says too little. Typing "13" may well be an attempt at a title, and listing every gig on a thirteenth would be noise. I therefore accept the date only if at least one word was the month or the year. For the example gig, "13" still finds nothing through the date, while "2026" and "dec 2026" both find it. "dec 14" does not, because 14 is neither its day nor its year and a single word that fits nothing rejects the date.

The number comparison uses toInt(), which returns 0 for a word that is not a number. No valid QDate has day 0 or year 0, so text cannot slip through as a number, and "05" matches the fifth without extra work. An invalid QDate is different, because its parts do read as 0. The matching has to refuse an invalid day before it looks at any word, and that same check covers setlists that have no date. Commas are treated as spaces so that "dec 13, 2026" can be typed exactly as the row shows it. A query consisting only of a comma becomes one empty word, which matches neither a month nor a number.

The day that is searched must be the day that is shown. gigSubtitle() converts the stored instant to local time before it takes the year, month and day, and a gig stored in UTC close to midnight would otherwise match one date and display another. I move that conversion into a helper used by both sides, and do the same for the fixed US English locale. Month names are then English in the search whatever the system language, just as they are in the subtitle. The subtitle keeps its format and its check on setlist.date, so its text comes out as before.

For the filter itself I put the four conditions into one helper instead of lengthening the condition in the loop. Name, venue and notes are still compared in the same way and come first, so any setlist found now is still found. The loop still walks setlists() in the order the controller gives, which is newest createdAt first, so date hits are not sorted by date. The comment above the loop needs rewording, as does the summary at the top of the file, which describes the helpers as supplying only texts.

One visible side effect is that a query that happens to be a month name gains rows. Typing "may" while looking for a song with that word in its title will also list the gigs in May. I think that is right, as those rows show "May" in their subtitle, and they appear in their own group without displacing anything from the others.

Tests should give one dated setlist a name, venue and notes that contain no date words, so that a hit can only come from the date. "dec", "december 13", "13 dec", "dec 2026", "2026" and "dec 13, 2026" should each find it, and "de", "13", "dec 14" and "nov 13" should not. A setlist without a date should stay out of all of these. Building the date with LocalDateTime::fromFields keeps such a test independent of the machine's time zone.

@@ -3,7 +3,8 @@
  * caller supplies. searchEverything() normalises the query once, collects matching rows per source
  * and appends the non-empty groups in a fixed order. Each row carries its texts and a callback
  * with its own copy of the id and handler, so choosing a row needs nothing from the search call
- * itself. The helpers supply fallback titles, counts and gig subtitles.
+ * itself. The helpers supply fallback titles, counts and gig subtitles, and decide whether a tool
+ * or a setlist matches; a setlist is also found by the date its subtitle shows.
  */
 #include "features/shell/global_search.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,52 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QString::fromUtf8(untitled) : trimmed;
+}
+
+// Fixed, so that month names are English whatever the system language, both shown and searched.
+QLocale gigLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The day of the gig, or an invalid QDate for a setlist without a date. Converted to local time
+// first, so it is the user's calendar day.
+QDate gigDay(const Setlist& setlist)
+{
+    if (!setlist.date)
+        return {};
+    const LocalDateTime::Fields f = setlist.date->toLocal().fields();
+    return QDate(f.year, f.month, f.day);
+}
+
+// Expects q trimmed and in lower case. Every word has to be the month, the day or the year of the
+// gig, in any order: "dec 13", "13 december" and "dec 2026" all find Dec 13, 2026.
+bool gigDayMatches(const QDate& day, const QString& q)
+{
+    // The parts of an invalid date read as 0, as does a word that is no number.
+    if (!day.isValid())
+        return false;
+    const QString month = gigLocale().monthName(day.month()).toLower();
+    // Commas count as spaces, so the date can be typed just as the row shows it.
+    const QStringList words =
+        QString(q).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    bool monthOrYear = false;
+    for (const QString& word : words) {
+        const int number = word.toInt();
+        // Three letters are the fewest that tell all months apart.
+        const bool isMonth = word.size() >= 3 && month.startsWith(word);
+        const bool isYear = number == day.year();
+        if (!isMonth && !isYear && number != day.day())
+            return false;
+        monthOrYear = monthOrYear || isMonth || isYear;
+    }
+    // A day number alone is too vague: "13" would list the gigs of every month's 13th.
+    return monthOrYear;
+}
+
+bool setlistMatches(const Setlist& setlist, const QString& q)
+{
+    for (const QString* text : {&setlist.name, &setlist.venue, &setlist.notes})
+        if (text->toLower().contains(q))
+            return true;
+    return gigDayMatches(gigDay(setlist), q);
 }
 
 } // namespace
@@ -73,12 +121,8 @@
     QStringList parts;
     if (const QString venue = setlist.venue.trimmed(); !venue.isEmpty())
         parts << venue;
-    if (setlist.date) {
-        // Converted to local time first, so the day shown is the user's calendar day. The fixed
-        // locale keeps the month names English whatever the system language.
-        const LocalDateTime::Fields f = setlist.date->toLocal().fields();
-        parts << QLocale(QLocale::English, QLocale::UnitedStates).toString(QDate(f.year, f.month, f.day), QStringLiteral("MMM d, yyyy"));
-    }
+    if (setlist.date)
+        parts << gigLocale().toString(gigDay(setlist), QStringLiteral("MMM d, yyyy"));
     if (!parts.isEmpty())
         return parts.join(QStringLiteral(" · "));
     // Used only when there is neither a venue nor a date: a setlist with 3 items then reads "3
@@ -145,11 +189,10 @@
                     if (open)
                         open(id);
                 }});
-        // Filtered here by name, venue and notes. A hit in the notes alone gives a row whose title
-        // and subtitle may not contain the query.
+        // Filtered here by name, venue, notes and date. A hit in the notes alone gives a row whose
+        // title and subtitle may not contain the query.
         for (const auto& setlist : sources.setlists->setlists())
-            if (setlist->name.toLower().contains(q) || setlist->venue.toLower().contains(q)
-                || setlist->notes.toLower().contains(q))
+            if (setlistMatches(*setlist, q))
                 setlists.append({orUntitled(setlist->name, "Untitled setlist"), gigSubtitle(*setlist),
                     QStringLiteral("queue_music"), [open = sources.openSetlist, id = setlist->id]() {
                         if (open)
